The volume tests model the reported energies as float terms summed in double, which is the core's default. Options::singlePrecisionFigures promises the same terms in the same order, summed in float, and the volume tests do not cover it. We want the energies before and after a run, and the pair and data parts, checked bit for bit with that option on, because front-ends rely on those bits.

VolumeProblem::plain is the model that the volume energies are compared with. It calls ebqtest::plainSums<double>, so each float term is widened and added in double, and it returns ebqtest::Figures. That is right for the default figures. With Options::singlePrecisionFigures set, the core forms each part in single precision in the same order, adds pair part and data part in single precision, and only then widens the results. A model that can only add in double cannot say what those figures should be.

The difference is visible with small numbers. Take one pair term of 10000 and one data term of 0.1f. The present plain gives a total of about 10000.1000000015. In float, neighbouring values near 10000 lie 1/1024 apart, so the total is 10000.099609375, and that is what plain<float> returns. Casting the double result to float at the end is not a substitute. Starting from 10000 and adding 0.0004 twice, a float sum stays at 10000 because each addition is less than half a step, while the double sum of about 10000.0008 rounds to 10000.0009765625. The model therefore has to accumulate in float from the first term.

plainSums already takes the type of the sum as a template parameter, and EnergyIn is templated the same way. The smallest step is to give plain the same parameter, with double as its default. Calls that name no type still get the double sums and the same return type, and the data and pair cost lambdas serve both cases. A second function for float would repeat those lambdas, and the two copies could drift apart.

The option gets a test of its own over kVolumes, all four weight forms and every entry of kForms. The traversal order matters more here than in double, because float rounding is coarser and a changed order is more likely to show in the bits. The thin volumes and the two host layouts of the weights are worth keeping for that reason. I limit each run to three sweeps and leave the other options at their defaults. The option can influence which sweeps run, since the sweep rule compares these figures, so I evaluate the model on the labels that the run itself returns and do not expect the labels of a default run.

The test should pin energyBefore, energy, pairEnergy and dataEnergy. The Result reports doubles, so the float from the model is widened before its bits are taken; comparing a 32-bit pattern with a 64-bit one would be meaningless. Equal bits also prove that each reported double holds exactly a float. I do not assert that the float and double figures differ, because for some small volumes the sums may happen to agree. Nothing in the core has to change, as the option already exists.

@@ -197,10 +197,12 @@
     });
   }
 
-  // The reported figures: float terms summed in double.
-  ebqtest::Figures plain(const NeighborLists& l, ebq::PairCostForm form,
-                         const std::vector<LabelIndex>& labelling) const {
-    return ebqtest::plainSums<double>(
+  // The reported figures: float terms summed in double, or with Sum = float
+  // in single precision, as Options::singlePrecisionFigures forms them.
+  template <class Sum = double>
+  ebqtest::EnergyIn<Sum> plain(const NeighborLists& l, ebq::PairCostForm form,
+                               const std::vector<LabelIndex>& labelling) const {
+    return ebqtest::plainSums<Sum>(
         l, labelling,
         [&](int s, int label) { return data[static_cast<std::size_t>(s) * labels + label]; },
         [&](int s1, int s2, int l1, int l2) { return pairCost(form, s1, s2, l1, l2); });
@@ -245,6 +247,33 @@
         EXPECT_GE(r.result.moves, 1);
         // Both hosts' layouts of one volume: the same run.
         if (w == Weights::python) expectSameRun(r, runCore(setup.problem(Weights::octave, form), o));
+      }
+    }
+  }
+}
+
+// With singlePrecisionFigures each part is the same sum formed in float, the
+// total the float sum of the parts, and each is widened only when reported.
+TEST(Volume, SinglePrecisionFiguresAreThePlainSumInFloat) {
+  const auto widenedBits = [](float figure) { return bitsOf(static_cast<double>(figure)); };
+  for (const Volume& v : kVolumes) {
+    VolumeProblem setup(v, 3, static_cast<unsigned>(5 * v.sites() + v.connectivity));
+    for (Weights w : {Weights::unit, Weights::scalar, Weights::octave, Weights::python}) {
+      const NeighborLists lists = setup.lists(w);
+      for (ebq::PairCostForm form : kForms) {
+        SCOPED_TRACE(testing::Message()
+                     << v.w << " x " << v.h << " x " << v.d << ", " << v.connectivity
+                     << "-connected, " << nameOf(w) << ", form " << static_cast<int>(form));
+        ebq::Options o;
+        o.maxSweeps = 3;
+        o.singlePrecisionFigures = true;
+        const CoreRun r = runCore(setup.problem(w, form), o);
+        const ebqtest::Energy before = setup.plain<float>(lists, form, setup.start);
+        const ebqtest::Energy after = setup.plain<float>(lists, form, r.labels);
+        EXPECT_EQ(bitsOf(r.result.energyBefore), widenedBits(before.total));
+        EXPECT_EQ(bitsOf(r.result.energy), widenedBits(after.total));
+        EXPECT_EQ(bitsOf(r.result.pairEnergy), widenedBits(after.pair));
+        EXPECT_EQ(bitsOf(r.result.dataEnergy), widenedBits(after.data));
       }
     }
   }
